Autosave still writes a modified tab that is already flagged as changed on disk when the window's open question is about a different tab. If that file has meanwhile been put back as the tab knew it, the draft can go over it before the person has answered. The tab then ignores the result of that write, so it stays modified and takes its own bytes for someone else's change. Autosave should leave a flagged tab alone until its external change has been decided. Tabs that are not flagged must be autosaved as they are today.

The loop in autosaveModifiedTabs decides which tabs become jobs. It skips a tab that is read-only, unmodified or untitled, or for which tabAwaitsDecision is true. It also skips a tab that is being written or reread, and one that must not go over its original file. It never looks at hasExternalChanges. That would be enough if every flagged tab also had a question waiting, but flagExternalChange shows that this is not so. It always sets the flag, yet it sets externalChangeTabID only when no question is pending. With two changed files, the second tab is flagged while the question names the first.

The other end of the autosave takes the opposite view. savedStateUnchanged requires !tab.hasExternalChanges, and finishAutosave skips any outcome for which that function is false. A tab that was flagged before its job was created therefore has its outcome ignored, whatever the writer did. The comment above savedStateUnchanged says it is about a tab being flagged meanwhile, so it assumes that a job starts from an unflagged tab. Nothing in the loop guarantees this, and that is the cause of the problem.

Take a tab with savedSnapshot "a" and draft "b" whose file is moved away. The tab gets flagged while the question is about another tab, and then the file is moved back. Its date, size and identity are what the tab knows and only its change time has moved, in which case the writer lets the file's bytes decide. They are still "a", so it writes "b". Back in finishAutosave the flag makes savedStateUnchanged false and the outcome is skipped. The file now holds "b", but the tab still has savedSnapshot "a" and the old date and size, so later comparisons treat the tab's own bytes as a foreign change. With the new condition no job is made, the file keeps "a", and the tab stays modified and flagged until the person answers.

The second case is milder. If the file really holds "c", the writer should report ChangedOnDisk, and finishAutosave skips that too because the tab is already flagged. Nothing is lost, but every tick that finds the tab in this state hands its whole text to the writer for an answer that is never used. Under the new rule this tab does not reach the writer either.

I considered fixing the other end, by letting savedStateUnchanged accept a flagged tab so that the Saved branch could record the write. That would keep the tab's knowledge of its file correct, but autosave would then be answering a question that belongs to the person, and the file would already be overwritten. It would also weaken the check for a tab that is flagged while its write is under way, where leaving the tab alone is the documented intent. Refusing the job at the start is the safer choice.

I move the loop's conditions into a helper, mayAutosave, which sits directly above savedStateUnchanged. The two functions are a pair: one says when a write may be asked for, the other says when its outcome still applies, and they have drifted apart because they are in different places. The existing conditions keep their order and meaning, and the only new one is hasExternalChanges, tested beside tabAwaitsDecision. An unflagged tab passes or fails exactly as before.

The Saved branch also sets hasExternalChanges to false. A flagged tab never gets that far, since savedStateUnchanged has already turned it away, so the assignment does nothing. It does suggest that a successful autosave settles an external change, which is the wrong reading, so I remove it.

A test should flag two modified tabs, leave the question on the first, restore the second file to its known content, then run a tick and wait for the autosaves. The second file must keep its old content, and its tab must still be modified and flagged. A third, unflagged modified tab in the same window should be written and become saved. After Keep on the second tab, a further tick should write it, provided that answer clears the flag, which it probably does but which I still have to check.

@@ -25,8 +25,24 @@
         state.decisions.externalChangeTabID = tab.id;
 }
 
-// The tab still is as it was when its write was asked for: nothing else saved, reloaded or
-// flagged it meanwhile.
+// Whether an autosave may write the tab over its file now.
+bool mayAutosave(const EditorWindowModel& model, const EditorTab& tab) {
+    if (tab.isReadOnly || !tabIsModified(tab) || tab.isUntitled())
+        return false;
+    // A flagged tab waits for its answer even while the question is about another tab: its file
+    // may be back as the tab knew it, and would then be written over before anyone decided.
+    if (tab.hasExternalChanges || tabAwaitsDecision(model.state(), tab.id))
+        return false;
+    // A save of it, or a read of its file again, is under way: the next tick sees what that
+    // left.
+    if (model.saving().isWriting(tab.id) || model.opening().isRereading(tab.id))
+        return false;
+    // A changed draft of a large file's beginning would cut the file short.
+    return canSaveOverOriginalFile(tab);
+}
+
+// The tab still is as it was when its write was asked for (not flagged, see mayAutosave):
+// nothing else saved, reloaded or flagged it meanwhile.
 bool savedStateUnchanged(const EditorTab& tab, const AutosaveBatch::Job& job) {
     return tab.fileURL == job.url && !tab.hasExternalChanges &&
            tab.lastKnownModificationDate == job.knownModificationDate &&
@@ -84,15 +100,7 @@
         return;
     QList<AutosaveBatch::Job> jobs;
     for (const EditorTab& tab : m_model.state().tabs) {
-        if (tab.isReadOnly || !tabIsModified(tab) || tab.isUntitled() ||
-            tabAwaitsDecision(m_model.state(), tab.id))
-            continue;
-        // A save of it, or a read of its file again, is under way: the next tick sees what that
-        // left.
-        if (m_model.saving().isWriting(tab.id) || m_model.opening().isRereading(tab.id))
-            continue;
-        // A changed draft of a large file's beginning would cut the file short.
-        if (!canSaveOverOriginalFile(tab))
+        if (!mayAutosave(m_model, tab))
             continue;
         jobs.append(AutosaveBatch::Job{tab.id, *tab.fileURL, tab.document, tab.savedSnapshot,
                                        tab.savedEncoding, tab.savedLineEnding,
@@ -162,7 +170,6 @@
                 tab.savedEncoding = job.document.encoding;
                 tab.savedLineEnding = job.document.lineEnding;
                 takeFileLeftByWrite(tab, outcome);
-                tab.hasExternalChanges = false;
             });
             m_model.recordRecentFile(job.url);
             break;
